The count-in test says its two clicks are silent before their reported frames and sounding just after. For the first click the silent half is never checked, because the output from before the request is thrown away. For the second, only one frame on the left channel is looked at. The test should verify the run-up to both clicks on both channels, so that early or stray sound fails it.

The test renders 960 frames, requests a count-in of 2 seconds and renders three more seconds, but it keeps only the second output. The click loop then turns each step's frame into an index by subtracting `start`, the frame 960 on which the count-in begins. For the first step that index is 0, so `if (at > 0)` is false and the comparison with silence never happens. The comment still promises silence before both clicks, so the guard hides a missing check.

With the present lines, suppose the engine let a click out at clock frame 900 while reporting the step at 960. That sound would land in the discarded render and nothing in the loop would notice it. For the second click, reported at clock frame 48959, the index is 47999 and only the left sample at 47998 has to be zero. Sound between clock frames 48500 and 48900 would pass, and so would anything wrong on the right channel.

Removing the guard alone is no cure, since `at - 1` would wrap around in `size_t` when `at` is 0. The missing samples have to be there first. I therefore keep the lead-in and append the counted output to it on both channels, so that a step's frame on the engine clock is directly an index into `heard`. The subtraction goes away, and with it the special case for the first click.

Each click then gets the same check: the 960 samples before its frame must equal a vector of zeros, and the sample after its frame must not be zero. For the first click the window is frames 0 to 959, which is the whole lead-in, so the sound at frame 900 now fails. For the second it is frames 47999 to 48958, so the stray sound from 48500 to 48900 fails too. I considered checking all the way back to the end of the first click, but that would tie this test to the click's length, which is a separate matter from where a click starts. The loop covers both channels because the metronome's sample is added to both outputs.

The sample exactly on the step's frame stays outside both checks, as it is now, because a sine from phase 0 begins at zero and says nothing about whether the click has started. An `ASSERT_GE` on the step's frame comes before the window is formed, so a wrongly early step gives a test failure rather than a read before the buffer. A trace with the step's `beat` value tells which click failed. No engine behaviour changes. The expectations rest on the lead-in being exact silence, which should hold because nothing is playing and no metronome or song has been started at that point.

@@ -159,9 +159,12 @@
 {
     AudioEngine engine;
     engine.prepareToRender (eventsRate, 480);
-    render (engine, 960, 480);
+    // The lead-in is kept too, so that a step's frame is an index into what was heard.
+    auto heard = render (engine, 960, 480);
     EngineTestAccess (engine).metronome.requestCountIn (2);
-    const auto out = render (engine, 3 * 48000, 480);
+    const auto counted = render (engine, 3 * 48000, 480);
+    heard.left.insert (heard.left.end(), counted.left.begin(), counted.left.end());
+    heard.right.insert (heard.right.end(), counted.right.begin(), counted.right.end());
 
     const auto steps = ofKind (drainAll (engine), EngineEvent::Kind::countInStep);
     ASSERT_EQ (steps.size(), 3u);
@@ -175,16 +178,21 @@
         EXPECT_EQ (steps[i].beat, 2 - (int) i);
     }
 
-    // The two clicks start where their steps say: silent before, sounding just after (the
+    // The two clicks start where their steps say: both channels are silent for as many frames
+    // before as the lead-in has (for the first click, all of it), and sound just after (the
     // click is a sine from phase 0, so its first frame is 0).
+    const std::vector<float> silence ((size_t) start, 0.0f);
     for (size_t i = 0; i < 2; ++i)
     {
-        const auto at = (size_t) (steps[i].frame - start);
-        if (at > 0)
-        {
-            EXPECT_EQ (out.left[at - 1], 0.0f);
+        SCOPED_TRACE (steps[i].beat);
+        ASSERT_GE (steps[i].frame, start);
+        const auto at = (size_t) steps[i].frame;
+        for (const auto* channel : { &heard.left, &heard.right })
+        {
+            const auto click = channel->begin() + steps[i].frame;
+            EXPECT_EQ (std::vector<float> (click - start, click), silence);
+            EXPECT_NE ((*channel)[at + 1], 0.0f);
         }
-        EXPECT_NE (out.left[at + 1], 0.0f);
     }
 }
 
